The steps around a walk of an action, namely the node look-up, installing the node callback, drawing and clearing the callback, are written out separately in displayPlayer and drawCharacterCore. If one copy misses a step, that walk uses stale nodes or leaves a callback installed. drawCharacterCore also repeats its hostDrawAction call for the alternate draw switch, repeats the copy-matrix-and-draw sequence for the extra models, and buries the jiggle node search in nested tests. Please state each of these sequences once, so the drawing core is easier to follow. What the player display and the after-images draw must stay the same.

The need here comes from repetition, not from a wrong result. A walk of an action has a small protocol: call lookUpCallbackNodes, store a routine in hostNodeCallback, call hostDrawAction, then set hostNodeCallback back to nullptr. displayPlayer writes this out for the tracking walk with trackNodeCallback, and drawCharacterCore writes it out again for the visible walk with captureNodeCallback. Nothing ties the two copies together except the comment at the top, which says what must be set before each walk.

Both ends of that protocol matter. The look-up has to come before the walk, because the node callbacks compare each visited node with the pointers found by the last look-up. The reset has to come after it, because a routine left in hostNodeCallback could be called by a later draw that has nothing to do with this player. A copy that omits either step still compiles and may look right in most scenes, so I want the sequence to exist in one function that cannot be half used.

That function is walkAction. It takes the action, the frame, the flag, the node callback and the model callback, and it performs the four steps in order. The fourth argument of hostDrawAction is 0 in each present call, so I keep it inside walkAction and do not turn it into a parameter. The flag does differ, since the visible walk passes 1 when hostAltDrawSwitch is nonzero, so it remains an argument.

I consider a scope object whose constructor installs the callback and whose destructor clears it. It would also cover an early exit, but neither walk has one, and each walk is a single hostDrawAction call. A plain function says the same with less machinery, and it also absorbs the draw call, which a scope object would leave repeated at both places.

Using walkAction in displayPlayer moves two steps slightly. Today the callback is installed before hostPushMatrix(m) and cleared after hostPopMatrix(1), whereas afterwards the push and pop stand outside the installed period. The node callbacks are called by hostDrawAction, and pushing or popping a matrix visits no node, so this should have no effect. The tracking walk still runs with m as the pushed matrix, which is the part that matters for the recorded points.

The visible walk has a second repetition. The two branches on hostAltDrawSwitch contain the same hostDrawAction call except for the flag, and the first branch also surrounds it with writes to hostAltDrawValue. I read the switch once into a local and use it three times: to set the value, to choose the flag and to reset the value. Reading it once is important, because a second read after the walk could disagree with the first if the host changed the variable meanwhile, and the present code also decides only once.

With hostAltDrawSwitch equal to 1, the present lines store kFlaggedDrawValue in hostAltDrawValue, draw with flag 1 and store 0.0f. The new lines do exactly that, with the value stored just before the look-up instead of just after it. With the switch at 0, the present lines draw with flag 0 and never write hostAltDrawValue. The new lines skip both writes as well, so a value that the host keeps there survives the walk.

The jiggle preparation is harder to read than it needs to be. It declares swapped as null, enters a test on the tracker and its instance, enters another test on the parent node, assigns the child and then tests swapped again before exchanging the model. The search for the node and the exchange of the model are separate questions, so the search becomes jiggledNode, which returns null whenever there is nothing to replace. The comment on why the null tests exist moves with it, since that is where those tests now stand.

The exchange itself stays in drawCharacterCore on purpose. The model is saved and replaced before the walk and put back right after it, and a reader should see both halves together because the node belongs to the shared model tree. The cases also remain the same: a null tracker, a tracker without an instance, an absent slot 21 node and a slot 21 node without a child each leave swapped null. In each of them nothing is replaced, and nothing is put back.

The extra models repeat one sequence three times: find the node of a slot, copy a captured matrix over the current one and draw the node's tree. drawSlotAtCapture does this for one slot and one index into capturedMatrices, and it returns whether the slot has a node. The return value is there for one rule that must not get lost, namely that slot 13 is drawn only when slot 14 has a node. With the boolean, that rule becomes a condition that reads the way the comment above it already describes it.

A table of bit, slot and capture index is the other obvious form. It would make bits 0x1 and 0x2 look uniform, but bit 0x2 covers two slots and the second depends on the first, so the table would need an extra column or a special case. For three draws, two conditions are shorter and clearer.

Suppose extraModelBits is 0x3, slots 26 and 14 have nodes and slot 13 has none. The present lines draw slot 26 at the matrix of slot 23, draw slot 14 at that of slot 12, then copy the matrix of slot 11 and draw nothing with it. The new lines make the same two draws and skip that last copy. The one difference is therefore what the current matrix holds when hostDrawEnd runs, and hostPopMatrix(1) discards it immediately afterwards. hostDrawEnd takes no matrix and probably does not depend on it, but that is the single assumption I would check in the host. If slot 14 has no node instead, both forms draw only slot 26, even when slot 13 does have one.

Little else has to change. The opening comment says that the node look-up and hostNodeCallback must be set before each walk, which would now invite someone to do it by hand, so it should name walkAction and leave only currentPlayer as a precondition. drawCharacterCore keeps its signature, because the after-images call it too, and they get the same sharing without any change of their own. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the points where a shared function could go wrong. hostNodeCallback should hold captureNodeCallback during the visible walk and trackNodeCallback during the tracking walk, and it should be null after displayPlayer returns. The flag and hostAltDrawValue deserve a check with the switch both on and off. For the extra models, the useful cases are bits 0x2 with slot 14 absent and slot 13 present, where nothing may be drawn, and bits 0x2 with both present, where slot 14 must come first and each must use its own matrix. Finally, the child of slot 21 should have its own model back after a draw with a tracker that holds an instance.

@@ -3,8 +3,8 @@
  * out of view; then come the render state, the texture list and the transform, and the chosen
  * action is walked twice. The first walk draws the models and captures matrices for the extra
  * models, the second only records points through the node callbacks. The two walks communicate
- * with the callbacks through globals, so currentPlayer, the node look-up and hostNodeCallback must
- * be set before each walk.
+ * with the callbacks through globals: walkAction looks up the nodes and installs hostNodeCallback
+ * for the length of one walk, and currentPlayer must be set before it is called.
  */
 #include "drawing/player_display.hpp"
 
@@ -54,6 +54,25 @@
 // held without a node both give null, which is all the callers distinguish.
 ObjectNode* slotNodeOrNull(int32_t slot) {
   return ModelSlotMap::contains(slot) ? ModelSlotMap::node(slot) : nullptr;
+}
+
+// The node whose model the tracker's working copy replaces, or null when there is none. The
+// driver makes an instance only from the first child of slot 21's node, so both exist whenever an
+// instance does; the null tests keep a tracker made otherwise from crashing.
+ObjectNode* jiggledNode(const JiggleTracker* tracker) {
+  if (tracker == nullptr || tracker->instance == nullptr) return nullptr;
+  const ObjectNode* parent = slotNodeOrNull(kJiggleSlot);
+  return parent != nullptr ? parent->child : nullptr;
+}
+
+// Draws the tree of `slot` at capturedMatrices[capture] and returns true. A slot without a node
+// draws nothing, leaves the current matrix alone and returns false.
+bool drawSlotAtCapture(int32_t slot, int capture) {
+  ObjectNode* node = slotNodeOrNull(slot);
+  if (node == nullptr) return false;
+  std::memcpy(hostCurrentMatrix, capturedMatrices[capture], kMatrixBytes);
+  hostDrawNodeTree(node);
+  return true;
 }
 
 // The target is four times the turn made over the last two updates. An earlier angle of 0x1000 and
@@ -149,6 +168,17 @@
   return character.animationTable[anim].action;
 }
 
+// Walks `action` once with `nodeCallback` installed. The look-up comes first because the node
+// callbacks compare each node with what it found; the callback is cleared afterwards so that no
+// later draw reaches it.
+void walkAction(Action* action, float frame, int32_t flag, NodeCallback nodeCallback,
+                DrawModelRoutine drawModel) {
+  lookUpCallbackNodes();
+  hostNodeCallback = nodeCallback;
+  hostDrawAction(action, frame, flag, 0, drawModel);
+  hostNodeCallback = nullptr;
+}
+
 }  // namespace
 
 void displayPlayer(HostObject* object) {
@@ -189,14 +219,11 @@
       Action* action = chooseAction(*entity, *character, anim);
       drawCharacterCore(character, anim, action, trackerSlots[player]);
 
-      lookUpCallbackNodes();
-      hostNodeCallback = trackNodeCallback;
       // The tracking walk is given m, the character's own transform, whereas drawCharacterCore
       // draws from hostDrawBaseMatrix.
       hostPushMatrix(m);
-      hostDrawAction(action, character->animationFrame, 0, 0, skipModelCallback);
+      walkAction(action, character->animationFrame, 0, trackNodeCallback, skipModelCallback);
       hostPopMatrix(1);
-      hostNodeCallback = nullptr;
     }
     hostPopMatrix(1);
   }
@@ -219,34 +246,21 @@
   std::memcpy(hostCurrentMatrix, hostDrawBaseMatrix, kMatrixBytes);
   hostDrawBegin();
 
-  // The driver makes an instance only from the first child of slot 21's node, so both exist
-  // whenever an instance does; the null tests keep a tracker made otherwise from crashing.
-  ObjectNode* swapped = nullptr;
+  ObjectNode* swapped = jiggledNode(tracker);
   void* ownModel = nullptr;
-  if (tracker != nullptr && tracker->instance != nullptr) {
-    if (ObjectNode* parent = slotNodeOrNull(kJiggleSlot); parent != nullptr) {
-      swapped = parent->child;
-    }
-    if (swapped != nullptr) {
-      // The node belongs to the shared model tree, so its own model is kept and put back right
-      // after the walk. Without that, later draws of the tree would still show this tracker's
-      // working copy.
-      ownModel = swapped->model;
-      swapped->model = tracker->instance->workingNode->model;
-    }
-  }
-
-  lookUpCallbackNodes();
-  hostNodeCallback = captureNodeCallback;
-  const float frame = character->animationFrame;
-  if (hostAltDrawSwitch != 0) {
-    hostAltDrawValue = kFlaggedDrawValue;
-    hostDrawAction(action, frame, 1, 0, drawModelCallback);
-    hostAltDrawValue = 0.0f;
-  } else {
-    hostDrawAction(action, frame, 0, 0, drawModelCallback);
-  }
-  hostNodeCallback = nullptr;
+  if (swapped != nullptr) {
+    // The node belongs to the shared model tree, so its own model is kept and put back right
+    // after the walk. Without that, later draws of the tree would still show this tracker's
+    // working copy.
+    ownModel = swapped->model;
+    swapped->model = tracker->instance->workingNode->model;
+  }
+
+  const bool flagged = hostAltDrawSwitch != 0;
+  if (flagged) hostAltDrawValue = kFlaggedDrawValue;
+  walkAction(action, character->animationFrame, flagged ? 1 : 0, captureNodeCallback,
+             drawModelCallback);
+  if (flagged) hostAltDrawValue = 0.0f;
 
   if (swapped != nullptr) swapped->model = ownModel;
 
@@ -255,21 +269,9 @@
   // a node.
   if (hostMetalFlag == 0 && anim != kAnimationOverride && !isAlternateAnimation(anim)) {
     const uint16_t bits = character->extraModelBits;
-    if ((bits & 0x1) != 0) {
-      if (ObjectNode* node = slotNodeOrNull(26); node != nullptr) {
-        std::memcpy(hostCurrentMatrix, capturedMatrices[kCapturedSlot23], kMatrixBytes);
-        hostDrawNodeTree(node);
-      }
-    }
-    if ((bits & 0x2) != 0) {
-      if (ObjectNode* node = slotNodeOrNull(14); node != nullptr) {
-        std::memcpy(hostCurrentMatrix, capturedMatrices[kCapturedSlot12], kMatrixBytes);
-        hostDrawNodeTree(node);
-        std::memcpy(hostCurrentMatrix, capturedMatrices[kCapturedSlot11], kMatrixBytes);
-        if (ObjectNode* partner = slotNodeOrNull(13); partner != nullptr) {
-          hostDrawNodeTree(partner);
-        }
-      }
+    if ((bits & 0x1) != 0) drawSlotAtCapture(26, kCapturedSlot23);
+    if ((bits & 0x2) != 0 && drawSlotAtCapture(14, kCapturedSlot12)) {
+      drawSlotAtCapture(13, kCapturedSlot11);
     }
   }
 
